The web view tests look at its busiest paths mostly one call at a time: one message in, one script out, one verdict per address. A page with a running conversation uses these paths in long runs, and they are the obvious target for speed work. A faster version that merged equal scripts, held messages back or answered from a stale verdict could slip through. We want tests that fix how much work a long run of messages and scripts causes, and that repeated origin and certificate questions follow the current settings. They should count calls, not measure time, and keep the existing checks.

The paths that matter for speed in this view are the ones a page drives repeatedly: messages arriving at named handlers, scripts sent out through evaluateJavaScript, and the questions the engine asks about origins and certificates. Loads and configuration happen seldom by comparison. If someone makes the view faster, these repeated paths are where the work will probably go, so they are where the tests have to be strict.

The present checks are correct but small. The test of outgoing scripts sends clearHistory() once and compares backend->evaluated with a list of that one entry. The origin table asks for a verdict on each address once. After the page has moved to the blank address, one message is posted from it. Each of these proves that a single call works, and says little about what happens when the same call comes again straight away.

That gap matters because the usual ways to speed up such paths go wrong only on repetition. Joining equal scripts and remembering the last origin verdict both behave perfectly for one call. They differ from today's behaviour on the second call, or on the first call after a setting has changed. So the tests need runs of calls, and settings that change between questions.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would either be too loose to notice anything or fail at random. The recording backend already keeps loads, evaluated and stops, so I can count what the view asks of its engine. A count is exact, and it is the same on every machine.

To keep the tests short, the fixture gets a small struct, EngineCalls, holding the number of loads, scripts and stops, with a defaulted comparison. The program's own geometry types use defaulted comparisons too, so the language version allows it. The method engineCalls() takes a snapshot from the backend. A test takes one before a run and another after it, and equality means that the view made no further load, script or stop call. The snapshot does not notice a user script list being set again to the same value, because the recorder keeps only the latest list, so I make no claim about that.

The run length is burstSize, set to 200. That is long enough to go past a small batch or buffer, and short enough that the recorder handles it without a noticeable cost. As a static constexpr member of the fixture it can be used directly in the assertion macros.

For incoming messages I register two handlers and alternate between them, and each handler writes its own label and the number it received into one shared list. With i equal to 0 the list gets "even 0", and with i equal to 1 it gets "odd 1". One list for both handlers is deliberate: two separate lists would each look right even if the messages of one handler overtook those of the other. Between the real posts, each round also posts to a name without a handler, which must leave the list alone.

Inside that loop I check the length of the list after each round, with an ASSERT so that a failure stops at the first wrong message instead of printing 200 lines. This pins immediate delivery. A version that collected ten messages and delivered them together would produce the right final list, but it would fail in the first round, where the list must already have one entry. At the end, the engine snapshot must equal the one taken after the load.

For outgoing scripts the text uses i / 2, so each text is sent twice in a row. For i equal to 4 and to 5 the script is receiveMessage(2) both times, and the recorder must hold it twice. Two equal answers in a conversation are still two answers. With the present single script, a version that dropped a repeat of the previous text would still give the expected one-entry list. With the new run it would leave 100 entries where 200 are due, and the ASSERT would stop at the second call.

The origin table keeps its cases and its expected results, but I go through the whole table twice. Repeating the table as a whole is better than asking about one address twice in succession, because a one-entry memory would then be overwritten between the questions, as happens in real use. The first address must be allowed in both rounds, and the same host without the port must be refused in both. A refused navigation leaves the recorder's address as it was, so the second round begins from an allowed address and the message check after the table keeps its meaning.

A remembered verdict must also be forgotten when the origins change, and repetition alone does not test that. So I add a table of settings instead of addresses: the first origin, the second, both, the first again, and none. Two fixed addresses are put to isTrusted twice under each setting. The return to the first origin catches a verdict left over from the setting with both, under which the second address was allowed. The empty setting must allow both addresses, because the header says that any address is trusted when no origins are set.

The certificate check gets the same treatment, since verifying a chain is probably the dearest single answer here and therefore the most tempting one to remember. The same chain and host are presented twice with the authority set, then once more after the extra authorities are emptied, for three rounds. The answers must be true, true and false in each round. The setter in the header replaces the stored list outright, so this follows from the program as it is.

The closed bridge deserves a run as well, because refusing work should stay cheap. Today one message is posted from the blank page. I replace it with 200 posts, each followed by a script with a callback. The handler's count must stay at 1, the engine snapshot must not move, and the callbacks must have run 200 times with an invalid value. A shortcut that skipped the callback while the bridge is closed would leave the new counter at 0, and a real caller would wait for an answer that does not come. The blank-page message of the present test is still covered, as the first of the 200.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one thing I rely on without having it confirmed by a check here is that the recorder adds one entry to evaluated per script and none for a message. The single-script test already supports the first part, and the recorder's description as a record of what the view asks supports the second. The new checks describe today's behaviour, so they should pass from the start and fail only when later speed work changes what a page or its owner can observe.

@@ -38,6 +38,22 @@
     }
     // The factory outlives the fixture object, so it is reset here for whatever test comes next.
     void TearDown() override { WebView::setBackendFactory({}); }
+
+    // How many calls the tests of busy pages make in a row.
+    static constexpr int burstSize = 200;
+
+    // How often the view has called on its engine. Comparing two of these shows the work done in
+    // between by count, which unlike a measured time is the same on every machine.
+    struct EngineCalls {
+        qsizetype loads = 0;
+        qsizetype scripts = 0;
+        int stops = 0;
+
+        bool operator==(const EngineCalls&) const = default;
+    };
+    EngineCalls engineCalls() const {
+        return {backend->loads.size(), backend->evaluated.size(), backend->stops};
+    }
 
     std::unique_ptr<WebView> view;
     // Not owned: the backend belongs to the view and is valid only as long as the view is.
@@ -67,6 +83,35 @@
     EXPECT_EQ(got[2].pageUrl, QUrl("https://captcha.example/"));
 }
 
+// Messages are the busiest way into the view: each is delivered at once, and none costs the engine
+// a call.
+TEST_F(WebViewTest, ABurstOfMessagesArrivesOnceEachAndInOrder) {
+    // One list for both handlers, so that the order between them is checked too.
+    QStringList heard;
+    view->addScriptMessageHandler("even", [&](const ScriptMessage& m) {
+        heard.append(QString("even %1").arg(m.body.at("n").get<int>()));
+    });
+    view->addScriptMessageHandler("odd", [&](const ScriptMessage& m) {
+        heard.append(QString("odd %1").arg(m.body.at("n").get<int>()));
+    });
+    view->setTrustedOrigins({QUrl("https://chat.example")});
+    view->load(QUrl("https://chat.example/"));
+
+    const EngineCalls before = engineCalls();
+    QStringList posted;
+    for (int i = 0; i < burstSize; ++i) {
+        const QString name = i % 2 == 0 ? "even" : "odd";
+        backend->postObject(name, {{"n", i}});
+        posted.append(QString("%1 %2").arg(name).arg(i));
+        // Dropped, as no handler has this name.
+        backend->postObject("nobody", {{"n", i}});
+        // Checked in every round: a message held back for a later batch fails here.
+        ASSERT_EQ(heard.size(), i + 1);
+    }
+    EXPECT_EQ(heard, posted);
+    EXPECT_EQ(engineCalls(), before);
+}
+
 TEST_F(WebViewTest, TrustedOriginsLimitMainFrameNavigationAndMessages) {
     int count = 0;
     view->addScriptMessageHandler("h", [&](const ScriptMessage&) { ++count; });
@@ -91,9 +136,12 @@
         {"https://captcha.example.evil:8443/", true, false},
         {"https://evil.example/frame", false, true},        // frames may load elsewhere
     };
-    for (const Case& c : cases) {
-        // navigate() returns the view's verdict on a navigation the page asked for.
-        EXPECT_EQ(backend->navigate(QUrl(c.url), c.mainFrame), c.allowed) << c.url;
+    // The whole table is asked twice: a verdict must not depend on the addresses asked about before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            // navigate() returns the view's verdict on a navigation the page asked for.
+            EXPECT_EQ(backend->navigate(QUrl(c.url), c.mainFrame), c.allowed) << c.url << ", round " << round;
+        }
     }
     // The main frame is still on the trusted page: messages count.
     backend->postObject("h", nlohmann::json::object());
@@ -105,6 +153,34 @@
     EXPECT_EQ(count, 1);
 }
 
+// The origin question is put again and again with the same addresses; the answer has to follow the
+// origins set at the time, not those of an earlier question.
+TEST_F(WebViewTest, RepeatedOriginQuestionsFollowTheLatestOrigins) {
+    const QUrl firstPage("https://first.example/page");
+    const QUrl secondPage("https://second.example/page");
+    struct Case {
+        const char* name;
+        QList<QUrl> origins;
+        bool firstTrusted;
+        bool secondTrusted;
+    };
+    // The settings are applied one after the other to the same view.
+    const Case cases[] = {
+        {"the first origin", {QUrl("https://first.example")}, true, false},
+        {"the second origin", {QUrl("https://second.example")}, false, true},
+        {"both origins", {QUrl("https://first.example"), QUrl("https://second.example")}, true, true},
+        {"the first origin again", {QUrl("https://first.example")}, true, false},
+        {"no origins, so any", {}, true, true},
+    };
+    for (const Case& c : cases) {
+        view->setTrustedOrigins(c.origins);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(view->isTrusted(firstPage), c.firstTrusted) << c.name << ", round " << round;
+            EXPECT_EQ(view->isTrusted(secondPage), c.secondTrusted) << c.name << ", round " << round;
+        }
+    }
+}
+
 TEST_F(WebViewTest, NavigationDelegateHearsLoadsAndTimeOuts) {
     RecordingDelegate delegate;
     view->setNavigationDelegate(&delegate);
@@ -132,6 +208,25 @@
     EXPECT_EQ(backend->userScripts, (QStringList{"window.a = 1;", "window.b = 2;"}));
     view->evaluateJavaScript("clearHistory()");
     EXPECT_EQ(backend->evaluated, QList<QString>{"clearHistory()"});
+}
+
+// Scripts are the busiest way out of the view: each costs the engine exactly one call, made before
+// evaluateJavaScript() returns.
+TEST_F(WebViewTest, ABurstOfScriptsRunsOnceEachAndInOrder) {
+    view->setTrustedOrigins({QUrl("https://chat.example")});
+    view->load(QUrl("https://chat.example/"));
+
+    EngineCalls expected = engineCalls();
+    QList<QString> sent;
+    for (int i = 0; i < burstSize; ++i) {
+        // Each text goes out twice in a row: equal scripts are still separate calls.
+        const QString script = QString("receiveMessage(%1)").arg(i / 2);
+        view->evaluateJavaScript(script);
+        sent.append(script);
+        ++expected.scripts;
+        ASSERT_EQ(engineCalls(), expected) << "script " << i;
+    }
+    EXPECT_EQ(backend->evaluated, sent);
 }
 
 TEST_F(WebViewTest, UntrustedCertificatesNeedTheExtraAuthority) {
@@ -148,6 +243,15 @@
     EXPECT_FALSE(backend->presentCertificate({tls.caCertificate()}, "127.0.0.1"));
     // An empty chain has no leaf to check and must fail even when an authority is given.
     EXPECT_FALSE(web::chainVerifies({}, {tls.caCertificate()}, "127.0.0.1"));
+    // The same chain and host may be presented many times: the answer holds when repeated, and it
+    // follows the authorities set at the time.
+    for (int round = 1; round <= 3; ++round) {
+        view->setExtraCaCertificates({tls.caCertificate()});
+        EXPECT_TRUE(backend->presentCertificate(chain, "127.0.0.1")) << "round " << round;
+        EXPECT_TRUE(backend->presentCertificate(chain, "127.0.0.1")) << "round " << round;
+        view->setExtraCaCertificates({});
+        EXPECT_FALSE(backend->presentCertificate(chain, "127.0.0.1")) << "round " << round;
+    }
 }
 
 // Only the main frame's origin, on the user's gesture, reaches the owner.
@@ -209,7 +313,20 @@
         EXPECT_FALSE(value.isValid());
     });
     EXPECT_TRUE(answered);
-    backend->postText("h", "from the blank page");
+    // A busy page changes nothing about that: no message is heard, the engine gets no call, and
+    // every script's callback is still answered.
+    const EngineCalls quiet = engineCalls();
+    int refusals = 0;
+    for (int i = 0; i < burstSize; ++i) {
+        backend->postText("h", "from the blank page");
+        view->evaluateJavaScript("receiveMessage('secret answer')", [&](const QVariant& value) {
+            ++refusals;
+            EXPECT_FALSE(value.isValid());
+        });
+    }
+    EXPECT_EQ(refusals, burstSize);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(engineCalls(), quiet);
     // A trusted initiator with a gesture would be passed on while the bridge is open; here the
     // closed bridge alone holds it back.
     backend->requestNewWindow(QUrl("https://help.example/"), QUrl("https://chat.example"), true);
